When a list from the music service repeats an id, the catalogue conversion keeps the first entry and throws away the later ones, even if the first has no title, artist or artwork and a later one does. The user then gets a blank tile although the details were in the same list. For tracks, albums, artists and playlists, including those on a home shelf, a repeated id should still give one entry in the first one's place, with its missing details taken from the later ones. Values that the first entry already has must not change.

The functions that turn REST items into tracks, albums, artists and playlists all end the same way. They build a list of records, at most one per item, and pass it through uniqueByID. That template lives in catalog.h. It walks the list, remembers the ids it has seen, and appends a record only when its id is new. Whatever a second record with the same id contains is discarded.

That is fine when the repeated entries are identical, but nothing guarantees that they are. RestItem is documented as being read leniently, its attributes may be empty, and it has a hasAttributes flag because an item can arrive without any. A bare reference and a full resource can therefore carry the same id in one list. If the bare one comes first, it wins, and the full one that would have supplied the title and the cover is dropped.

Take two Album records with the id "1440". The first has an empty title, an empty artist, no artworkBase and no year. The second has the title "Blue Hour", the artist "Example Artist" and the year "2021". Today uniqueByID returns one record, the first, so the title is empty and yearShown gives an empty string. With the new lines the result is still one record in the same place, but it has the title "Blue Hour", the artist "Example Artist" and the year "2021".

The rule I want is narrow: the first record keeps its position and every value it has, and a later record with the same id only supplies what is still missing. I do not want the later record to win outright, because where two entries disagree, callers get the first one's value today and should go on getting it. I also do not want to pick whichever record looks fuller, since each of the two may hold something that the other lacks.

One alternative is to merge earlier, on the RestItem list, by copying absent keys from one attributes object into another before any record is built. It would need only one function for all types. It fails for tracks, though, because a library song takes its id from its catalogue entry, so two items with different item ids can become the same Track. It also judges presence by JSON key, so a null or wrongly typed value would count as present and block a usable value from a later item. After the conversion, such values have already become empty text or an empty optional, which is exactly the test I need.

Another alternative is to change uniqueByID itself. It is a public template in the header, it works for any type with an id, and its name promises only that repeats are dropped. Giving it a merge step would demand a merge function for each type it is used with. I leave it alone and put a separate template, mergedByID, in the unnamed namespace here.

mergedByID keeps a QHash from id to the position of the record in the output list. A new id is appended and its position stored. A known id leads to completeRecord on the record already in the list. I store positions rather than pointers or references because appending to a QList can reallocate it. Each record costs one hash lookup, much like the QSet lookup in uniqueByID, so long lists stay cheap. QHash needs its own include, as this file should not rely on another header to bring it in.

completeRecord has one overload each for Track, Album, Artist and PlaylistRef, because the fields differ. I name the fields explicitly instead of attempting anything generic. Each overload also covers the optional fields that the conversion probably leaves empty at present, such as trackCount and genre, so that filling them later does not leave a hole in the merge. The isLibrary flag of PlaylistRef is the exception: a bool has no missing state, so the first entry's value stands.

The field helper, fillGap, has three forms. For a plain QString, empty means missing. For a general std::optional, only nullopt means missing, so a durationMS of 0 in the first record is a value and is not replaced. Optional text needs more care, because a JSON string may be empty and then gives an optional that holds an empty string.

For that case I treat both nullopt and an optional holding empty text as a gap, and I fill it only when the later record has text that is not empty. Suppose the first PlaylistRef has a curator holding "" and the second has "Weekly Picks": the result is "Weekly Picks", where today it is "". If the second has no curator at all, the first keeps its "" rather than turning into nullopt. In the same way, a missing curator does not become an empty one. A record without a useful counterpart therefore compares equal to what it is today.

Three or more repeats need no special handling. Each later record completes the same stored one in list order, so the earliest entry that has a given detail supplies it. Fields may then come from different entries, for example the title from the second and the artwork from the third. They all describe the resource with that id, so I consider the combination sound.

itemsToHomeShelf returns two lists, and each is merged on its own, so an album never takes a detail from a playlist that happens to share its id. Genres stay with uniqueByID. A GenreRef holds just an id and a name, and the conversion drops genres without a name, so there is no gap left to fill. Merging also works only within the list passed to one call; repeats that a caller gathers over several calls are outside this change.

An entry without any details and without a fuller repeat still comes through as it does now. Hiding such entries would be a separate decision, since a caller may still want the id. The signatures are untouched, so callers such as the artist page, which passes its results to itemsToAlbums and itemsToArtists, need no adjustment.

Tests should pin down the bare-then-full order for each of the four record types and for both halves of the home shelf, checking the list size and the position as well as the filled fields. A second case should give both entries a title and confirm that the first one stays. A track case should use a library song and a catalogue song that resolve to one id, with the duration only on the second. The last case should cover optional text: an empty curator replaced by a real one, and an empty curator kept when the later entry has none.

@@ -3,6 +3,8 @@
  * and from JSON. RestResponse parses a "data" array into RestItem entries, and the Catalog
  * functions map those entries to tracks, albums, artists, playlists and genres, reading each
  * attribute through optionalString so a missing or non-string value becomes an empty optional.
+ * Tracks, albums, artists and playlists that repeat an id within one list become one entry, which
+ * keeps the place and the values of the first and takes only its missing fields from later ones.
  * Artwork comes in two forms: a base URL filled at 100×100 by fillArtworkTemplate, or an
  * ArtworkDescriptor that keeps the raw JSON and fills its template at the size asked for. encode
  * and decodeMusicItem use the same shape, a "kind" object with exactly one key.
@@ -10,6 +12,7 @@
 #include "catalog.h"
 #include "base/text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,6 +34,85 @@
         return std::nullopt;
     // The base is the template filled at 100×100, with crop "bb" and format "jpg".
     return Catalog::fillArtworkTemplate(*url);
+}
+
+// fillGap gives one field the value of a later entry, but only where the field has none itself.
+void fillGap(QString &text, const QString &later)
+{
+    if (text.isEmpty())
+        text = later;
+}
+
+void fillGap(std::optional<QString> &text, const std::optional<QString> &later)
+{
+    // Empty text is as much a gap as no text, but only real text replaces it: "" never becomes
+    // nullopt, nor nullopt "".
+    if (text.value_or(QString()).isEmpty() && !later.value_or(QString()).isEmpty())
+        text = later;
+}
+
+template<typename T>
+void fillGap(std::optional<T> &value, const std::optional<T> &later)
+{
+    // Any value counts as present, a duration of 0 included.
+    if (!value)
+        value = later;
+}
+
+// completeRecord fills the gaps of a record from a later one with the same id.
+void completeRecord(Track &track, const Track &later)
+{
+    fillGap(track.title, later.title);
+    fillGap(track.artist, later.artist);
+    fillGap(track.album, later.album);
+    fillGap(track.artworkBase, later.artworkBase);
+    fillGap(track.durationMS, later.durationMS);
+}
+
+void completeRecord(Album &album, const Album &later)
+{
+    fillGap(album.title, later.title);
+    fillGap(album.artist, later.artist);
+    fillGap(album.artworkBase, later.artworkBase);
+    fillGap(album.year, later.year);
+    fillGap(album.trackCount, later.trackCount);
+}
+
+void completeRecord(Artist &artist, const Artist &later)
+{
+    fillGap(artist.name, later.name);
+    fillGap(artist.genre, later.genre);
+    fillGap(artist.artworkBase, later.artworkBase);
+}
+
+void completeRecord(PlaylistRef &playlist, const PlaylistRef &later)
+{
+    // isLibrary is a plain flag without a missing state, so the first entry's value stands.
+    fillGap(playlist.name, later.name);
+    fillGap(playlist.curator, later.curator);
+    fillGap(playlist.artworkBase, later.artworkBase);
+    fillGap(playlist.musicArtwork, later.musicArtwork);
+}
+
+// Like Catalog::uniqueByID, one record per id in the order of first appearance, except that a
+// repeat completes the record already kept instead of being dropped unread. A bare reference
+// ahead of the full resource therefore does not hide its details.
+template<typename T>
+QList<T> mergedByID(const QList<T> &list)
+{
+    QList<T> merged;
+    // Positions rather than pointers, since appending may move the records.
+    QHash<QString, qsizetype> positions;
+    for (const T &record : list) {
+        const auto known = positions.constFind(record.id);
+        if (known != positions.constEnd()) {
+            completeRecord(merged[known.value()], record);
+            continue;
+        }
+        positions.insert(record.id, merged.size());
+        merged.append(record);
+    }
+    return merged;
 }
 
 } // namespace
@@ -156,7 +238,9 @@
             track.durationMS = qint64(duration.toDouble());
         tracks.append(track);
     }
-    return uniqueByID(tracks);
+    // Compared by the track's id, not the item's, so a library song and the catalogue song it
+    // stands for complete each other too.
+    return mergedByID(tracks);
 }
 
 namespace {
@@ -184,7 +268,7 @@
     QList<Album> albums;
     for (const RestItem &item : items)
         albums.append(albumOf(item));
-    return uniqueByID(albums);
+    return mergedByID(albums);
 }
 
 QList<Artist> itemsToArtists(const QList<RestItem> &items)
@@ -192,7 +276,7 @@
     QList<Artist> artists;
     for (const RestItem &item : items)
         artists.append(Artist{item.id, item.attribute("name").value_or(QString()), std::nullopt, artworkBaseOf(item)});
-    return uniqueByID(artists);
+    return mergedByID(artists);
 }
 
 QList<PlaylistRef> itemsToPlaylists(const QList<RestItem> &items)
@@ -200,7 +284,7 @@
     QList<PlaylistRef> playlists;
     for (const RestItem &item : items)
         playlists.append(playlistOf(item));
-    return uniqueByID(playlists);
+    return mergedByID(playlists);
 }
 
 std::pair<QList<Album>, QList<PlaylistRef>> itemsToHomeShelf(const QList<RestItem> &items)
@@ -217,7 +301,8 @@
         else if (item.type->contains(QLatin1String("playlist")))
             playlists.append(playlistOf(item));
     }
-    return {uniqueByID(albums), uniqueByID(playlists)};
+    // Merged separately: an album and a playlist never complete each other.
+    return {mergedByID(albums), mergedByID(playlists)};
 }
 
 QList<GenreRef> itemsToGenres(const QList<RestItem> &items)
